The power-up tests leave several rules of the character's modes unproved, so a regression in any of them would pass unnoticed. Please cover these cases:
- the thunderbolt ending while the toy car still runs
- a slow-down knock-back at a speed above the limit that enters its force, in both directions
- contact types switched while the hamster ball rolls, with the body set aside left untouched
- the jetpack and the hamster ball each equipped alone, giving one save from the fire
- obstacles and boosters still passed through at the last metre of a blast revival

Existing checks must stay.

The tests around these modes state rules that their checks do not fully exercise. The clearest case is the pair of speed boosts. The present check reaches a turbo factor of 2.25 with both running, stops the toy car, and expects 1.5 with the toy car flag off. That proves one order of ending. The run times each boost separately, so in play the thunderbolt can just as well run out while the toy car is still going, and that order needs its own check.

For the opposite order I want a separate test, because the existing one goes on to late timers and an active booster of ItemSuperman, and a second round there would start from a state that is harder to read. A new character starts the thunderbolt first and expects 1.5, then starts the toy car and expects 2.25. Stopping the thunderbolt should give 1.5 with getIsToyCarEnabled still true, and stopping the toy car should give 1 with the flag false.

The flag matters here as much as the factor. Because both boosts contribute the same 1.5, an implementation that removed the wrong one would still leave 1.5 behind. Checking getIsToyCarEnabled after the thunderbolt ends shows that the toy car is the boost that survives. I leave the thunderbolt's requested duration out of this test, since the gadget level is not set there and the duration is not what the test is about.

The knock-back table has a quieter gap. The expected value is computed with a limit: v is the smaller of k.vx and b for forward motion, and the larger of k.vx and -b for backward motion. The comment says that b is 3 with a Speed of 30. The table holds only velocities of 2, 0 and -2, so v always equals k.vx and the limit never takes effect. If StartBombKnockBack stopped limiting the speed, these three cases would still pass.

Velocities of 5 and -5 close that gap in both directions. At 2 the whole speed enters, so the horizontal change is 6.0625 times 1000 times about 0.0417, roughly 253 divided by the mass. At 5 only 3 enters, which gives 7.0625 in place of 6.0625 and roughly 294 divided by the mass. An unlimited 5 would give 9.0625 and roughly 378 divided by the mass, far outside the tolerance of 1e-3 for any plausible mass of this body.

Extra rows alone would depend silently on the character's Speed. If Speed were raised to 60, b would become 6, a velocity of 5 would enter whole, and the limit would again go unchecked while every row passed. So each row also says whether it expects the speed to be limited, and the loop compares that with whether v differs from k.vx. I prefer this to hard-coding 3 as the entering speed, because the formula keeps following getSpeed and the table only states which side of the limit a row is meant to be on.

The contact-type test writes a known mask to a body, calls DisableCollisionWithType or EnableCollisionWithType, and reads the mask back. The character's interface promises more: these calls act on the current body, which is the hamster ball while it rolls. A version that always changed the character's own body would probably pass the present test, because nothing in its loop suggests that a ball is involved.

The ball case deserves the same start from a full and from an empty mask, since that shows exactly which bits change. With DisableContactObstacles, the ball's mask goes from 0xFFFF to 0xFF9D on disabling, and from 0 to 0x62 on enabling. After both calls the own body's mask must still be 0. That second check matters because a body that is set aside but regains mask bits could touch things at the place where it was left.

I write the masks onto the ball directly instead of relying on the mask it starts with. The ball begins with some bits already cleared, so its starting mask could hide whether a call cleared a bit or merely found it clear. The test ends by calling StopHamsterBallEffect and checking that getElementBody returns the own body again. I make no claim about the own body's mask at that point, because the test has rewritten the ball's mask by hand, and whether that carries over still has to be checked in the character's code.

The fire test finishes by expecting getBurnerSaves to be 2, one save for the jetpack and one for the ball. That covers a player with both gadgets. It does not show that each works without the other: a ball that could only start after a jetpack flight would still give a count of 2. A player with a single gadget is an ordinary case, so each gadget gets a test of its own.

The jetpack alone is caught at 100 m at level 1. Its flight is 100 m long, so at 201 m the next updatePositions ends it. The following catch must return true, the hamster ball must stay inactive, and the count must be 1. The ball alone at level 1 is caught, must leave both getIsJetPackActive and run.jetpacksUsed untouched, rolls for 4 s and has shattered once after 4.1 s. Then the next catch is final and the count is again 1.

In both of these tests I read the save count only at the end. The exact moment at which a save is counted, at the catch or when the mode finishes, is not something the tests need to fix. The end of each mode is an ASSERT, because a catch during a flight or a roll would make the last expectation misleading, and stopping there points at the real failure.

The blast revival has the smallest gap. At 1000 plus k.metres the test expects run.blastsOver to be 0, which shows only that the end has not been reported. For a small blast, that is 1250 m. If the mask were restored a metre early, or on the first update, this check would still pass, and so would the full mask expected at 1251 m. Repeating the mask expectation from the start of the revival at that last metre ties the pass-through itself to the distance, including the RevivalExtraLife row, where the last metre is 1000 m.

All of this stays within the fixture as it is: the same RecordingRun, harness and profile helpers serve the new cases, and the current expectations keep their values. Durations and flight lengths for other gadget levels stay out, since I would have to guess them. What remains is a set of cases in which each failure points to one rule: the order in which boosts end, the knock-back's speed limit, the body that contact types act on, a gadget working alone, or the last metre of a revival.

@@ -175,7 +175,8 @@
     c->StartThunderBoltEffect();
     EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 2.25f);
 
-    // Ending the toy car first leaves the thunderbolt's boost.
+    // Ending the toy car first leaves the thunderbolt's boost. The next test ends them the other
+    // way round.
     c->StopToyCarEffect();
     EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 1.5f);
     EXPECT_FALSE(c->getIsToyCarEnabled());
@@ -189,6 +190,25 @@
     c->StopThunderBoltEffect();
     EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 1);
     EXPECT_EQ(c->getActiveBooster(), ItemSuperman);
+}
+
+// Both boosts give the same 1.5, so the factor alone cannot tell which one is left. The toy car's
+// flag shows that the thunderbolt took out its own share and not the toy car's.
+TEST_F(PowerUpModes, AThunderboltEndingFirstLeavesTheToyCarBoost)
+{
+    c->StartThunderBoltEffect();
+    EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 1.5f);
+    EXPECT_FALSE(c->getIsToyCarEnabled());
+    c->StartToyCarEffect();
+    EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 2.25f);
+    EXPECT_TRUE(c->getIsToyCarEnabled());
+
+    c->StopThunderBoltEffect();
+    EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 1.5f);
+    EXPECT_TRUE(c->getIsToyCarEnabled());
+    c->StopToyCarEffect();
+    EXPECT_FLOAT_EQ(c->getTurboSpeedFactor(), 1);
+    EXPECT_FALSE(c->getIsToyCarEnabled());
 }
 
 TEST_F(PowerUpModes, AFireballSlowsOnlyAnUnprotectedCharacter)
@@ -257,11 +277,13 @@
     Bomb* bomb = new Bomb;
     struct Case {
         float vx;
-        float push; // sign of both components
+        float push;   // sign of both components
+        bool limited; // whether just a part of the speed enters the force
     };
     // A standing character counts as moving forward: at 0 the push is positive, to the right and
-    // up. At -2 both components turn negative.
-    for (Case k : {Case{2, 1}, {0, 1}, {-2, -1}}) {
+    // up. At -2 both components turn negative. The speeds of 5 are above the limit in either
+    // direction.
+    for (Case k : {Case{2, 1, false}, {0, 1, false}, {-2, -1, false}, {5, 1, true}, {-5, -1, true}}) {
         SCOPED_TRACE(k.vx);
         // No time passes inside this loop, so the timer of the previous case cannot have ended its
         // knock-back before the next one starts.
@@ -274,7 +296,11 @@
         // The speed that enters the force is held between -b and b. With a Speed of 30, b is 3 and
         // a velocity of 2 goes in whole, giving (2 + 4.0625) x 1000 x 0.0417, about 253 divided by
         // the mass.
+        // A velocity of 5 goes in as 3, which makes it about 294.
         const float v = k.vx >= 0 ? std::min(k.vx, b) : std::max(k.vx, -b);
+        // With another Speed a case could land on the other side of the limit, and the limit would
+        // then go untested without a word.
+        EXPECT_EQ(v != k.vx, k.limited);
         const float dvx = (v + 4.0625f * k.push) * 1000 * step / body->GetMass();
         const float dvy = 4.0625f * k.push * 1000 * step / body->GetMass();
         EXPECT_NEAR(body->GetLinearVelocity().x, k.vx + dvx, 1e-3f);
@@ -346,6 +372,37 @@
         c->EnableCollisionWithType(k.type);
         EXPECT_EQ(maskOf(body), k.bits);
     }
+}
+
+// While the hamster ball rolls, the contact types act on the ball. The character's own body is set
+// aside with an empty mask, which has to stay empty or that body would touch things where it was
+// left.
+TEST_F(PowerUpModes, ContactTypesReachTheRollingBallAndNotTheBodySetAside)
+{
+    b2Body* own = c->getElementBody();
+    c->StartHamsterballEffect();
+    b2Body* ball = c->getElementBody();
+    ASSERT_NE(ball, own);
+    struct Case {
+        int type;
+        std::uint16_t bits;
+    };
+    for (Case k : {Case{DisableContactObstacles, 0x62},
+                   {DisableContactCollectables, 0x08},
+                   {DisableContactBoosters, 0x04}}) {
+        SCOPED_TRACE(k.type);
+        // Written by hand, as the ball starts with some bits cleared already.
+        assignCategoryAndMaskToBody(ball, CollisionCategory::Character, 0xFFFF);
+        c->DisableCollisionWithType(k.type);
+        EXPECT_EQ(maskOf(ball), 0xFFFF & ~k.bits);
+        EXPECT_EQ(maskOf(own), 0);
+        assignCategoryAndMaskToBody(ball, CollisionCategory::Character, 0);
+        c->EnableCollisionWithType(k.type);
+        EXPECT_EQ(maskOf(ball), k.bits);
+        EXPECT_EQ(maskOf(own), 0);
+    }
+    c->StopHamsterBallEffect();
+    EXPECT_EQ(c->getElementBody(), own);
 }
 
 TEST_F(PowerUpModes, DistanceAndTimedBoostersPowerUpAndLetBombsPass)
@@ -477,6 +534,40 @@
     EXPECT_EQ(c->getBurnerSaves(), 2);
 }
 
+// Neither gadget needs the other: the jetpack alone gives one save and no ball after it.
+TEST_F(PowerUpModes, TheJetpackAloneSavesFromTheFireOnce)
+{
+    profile().setIntegerForKey("kGadget1", GadgetJetpack);
+    profile().setIntegerForKey("Jetpack", 1);
+    setDistance(100);
+    EXPECT_FALSE(c->CaughtByBurner());
+    EXPECT_TRUE(c->getIsJetPackActive());
+    // The flight is 100 m long at level 1, so 201 m is past its end.
+    setDistance(201);
+    c->updatePositions();
+    ASSERT_FALSE(c->getIsJetPackActive());
+    EXPECT_TRUE(c->CaughtByBurner());
+    EXPECT_FALSE(c->getIsHamsterballActive());
+    EXPECT_EQ(c->getBurnerSaves(), 1);
+}
+
+// The ball alone starts at the first catch, without a flight before it.
+TEST_F(PowerUpModes, TheHamsterBallAloneSavesFromTheFireOnce)
+{
+    profile().setIntegerForKey("kGadget1", GadgetHamsterBall);
+    profile().setIntegerForKey("HamsterBall", 1);
+    EXPECT_FALSE(c->CaughtByBurner());
+    EXPECT_TRUE(c->getIsHamsterballActive());
+    EXPECT_FALSE(c->getIsJetPackActive());
+    EXPECT_EQ(run.jetpacksUsed, 0);
+    // It rolls for 4 s at level 1.
+    harness.stepSeconds(4.1f);
+    ASSERT_FALSE(c->getIsHamsterballActive());
+    EXPECT_EQ(run.ballsShattered, 1);
+    EXPECT_TRUE(c->CaughtByBurner());
+    EXPECT_EQ(c->getBurnerSaves(), 1);
+}
+
 TEST_F(PowerUpModes, HamsterBallLastsByItsGadgetLevel)
 {
     struct Case {
@@ -529,6 +620,8 @@
         setDistance(1000 + k.metres);
         c->updatePositions();
         EXPECT_EQ(run.blastsOver, 0);
+        // The pass-through itself has to last to this metre, and not just the report of its end.
+        EXPECT_EQ(maskOf(body), 0xFFFF & ~(kObstacleBits | CollisionCategory::Booster));
         setDistance(1001 + k.metres);
         c->updatePositions();
         EXPECT_EQ(run.blastsOver, 1);
